The read guard tests check a refusal mostly by its number. When such a check fails, it shows two integers and not the sentence, the engine's code or the engine's text. It also cannot tell an engine failure from one of the program's own checks.

Each refusal expected here should be checked for number, origin and a sentence for the user, and a failed check should report everything the error carried. Also cover refused writers inside a joined read guard, after the lock is yielded and under a read-only connection's read guard, plus a read while the connection is closed.

The refusals in these tests are the core of what the read guard promises: another program's writer cannot commit between the reads, and no write guard begins inside a reading. Three of those checks go through `numeroDoErro`, which runs a callable and returns the number of the `fx::Erro` it raised, or 0 when nothing was raised. The rest of the error is lost at that point. The comparison with `dados::BancoOcupado` or `dados::OperacaoInvalida` then has only two integers to print.

That matters when a check breaks. If the other program's write goes through while the reading holds the lock, the present check reports 0 against the value of `BancoOcupado`, and the reader has to remember that 0 means no error. If the write fails for another reason, such as a refused row, the report is one unfamiliar number against another. The sentence and the engine's own text, which would explain it, were in the exception and are gone.

The second weakness is in what passes. `fx::Erro` separates an engine failure, which keeps the engine's extended result code and text, from a check of the program's own, which has a code of 0 and an empty cause. In the first test the refusal has to come from the engine, because the lock is what stops the writer. In the second it has to come from the program, which must refuse before it asks the engine to raise a lock. The number alone states neither.

The read-only connection test already goes further. Its try and catch compares the number, the exact sentence and a `codigoBanco()` of 0. It takes nine lines for one refusal, though, and does not look at `causa()`. Copying that block to the other places would make the tests long and leave each copy free to check something slightly different.

So I put the whole check into one local function, `recusa`, which returns a `::testing::AssertionResult`. It takes the callable, the expected number, the expected origin and, optionally, the exact sentence. With `EXPECT_TRUE` around it, the assertion still reports the line of the caller, and the message attached to the result says what happened. I prefer this to a helper that calls `ADD_FAILURE` itself, because that would report the helper's own line for every use.

I keep it in this file and do not widen `numeroDoErro`. That helper is shared by the database tests, and its integer result is probably what other tests compare. The origin is an enum with two values, `Motor` and `Programa`, because a bare `true` at the call would not say which one is meant.

`Motor` requires both a nonzero code and a text that is not empty. `Programa` requires a code of 0 and an empty text. I do not pin the exact engine code for the busy case: the number already identifies that kind of failure, and the extended code could reasonably differ between lock situations. The sentence must not be blank, and where one is given it must match exactly, which keeps the wording check of the read-only test.

Take an error with the number `BancoOcupado`, a sentence, code 0 and no cause. Under the present lines the first test accepts it, since the number matches. Under the new ones it fails, and the message gives the number, the sentence, the code 0 and the empty text, followed by "faltam o código ou o texto do motor". The same error with code 5 and the text "database is locked" passes in both.

Now take a write guard that begins inside a reading when it should not. At present the second test shows 0 against `OperacaoInvalida`. With `recusa` the message is "nenhum erro: a operação foi até o fim". An exception that is not an `fx::Erro` gets a message of its own with its `what()`, so the remaining checks of the test still run. The handler for `fx::Erro` has to stand before the one for `std::exception`, because the first type derives from the second.

In the first test I also check that the other connection has no transaction open after each refused write. The write fails while its guard is alive, and the guard's destructor is meant to roll back on any exit without a completed commit. A transaction left behind there would only appear later as a confusing failure of the next write, so it is better to check it beside its cause.

The second test gains two cases. A writer is now also refused while the inner read guard `dentro` is alive, because joining must not change who holds the transaction. After `fora.ceder(1)` the lock has been released and taken again, and the transaction is still a reading, so the writer is refused once more. The existing checks that the transaction is open and that the title is still counted then follow that last refusal, so they cover the state after yielding too.

In the third test the connection is closed under the guard and reopened, and nothing looks at the moment in between. A read there should say that the connection is closed, with `dados::ConexaoFechada` from the program's own check, since no engine handle exists to fail. It should not complain about an undone transaction, because that error belongs to a write guard. I have not traced the order of those checks inside the connection, so this is the new expectation to watch on the first run.

The read-only connection also gets a refusal under its own read guard. Two reasons apply there: the file was opened only to read, and a reading holds the transaction. Both lead to `OperacaoInvalida`, but which of the two sentences comes first is a detail I have no wish to fix, so this call passes no sentence. What it does pin is that the refusal is the program's and that the reading stays open afterwards.

No production behaviour changes, and no existing expectation is weakened. The number checks remain inside `recusa`, the exact sentence and the zero code of the read-only case remain, and the file needs only `<exception>` and `<functional>` in addition. The `using` for `numeroDoErro` goes because all its uses here become calls to `recusa`. Running this test file is enough to confirm the change, and breaking one expectation by hand shows whether the failure message reads well.

@@ -4,6 +4,8 @@
 
 #include "tests/core/banco_apoio.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 using fx::Conexao;
@@ -14,11 +16,45 @@
 using fx::teste::BancoTest;
 using fx::teste::contar;
 using fx::teste::inserirTitulo;
-using fx::teste::numeroDoErro;
 
 namespace {
 
 class TransacaoLeituraTest : public BancoTest { };
+
+// Whose failure an error tells: the database engine's, which comes with the
+// engine's code and text, or a check of the program's own, with neither.
+enum class Origem { Motor, Programa };
+
+// Runs f and passes when it is refused with that number, from that origin
+// and with a sentence for the user (`frase` itself, when one is given).
+// Otherwise the failed check tells all that the error carries and what is
+// wrong with it.
+::testing::AssertionResult recusa(const std::function<void()> &f, int numero, Origem origem, const QString &frase = {})
+{
+    try {
+        f();
+    } catch (const fx::Erro &e) {
+        QStringList faltas;
+        if (e.numero() != numero)
+            faltas << QStringLiteral("o número devia ser %1").arg(numero);
+        if (origem == Origem::Motor && (e.codigoBanco() == 0 || e.causa().isEmpty()))
+            faltas << QStringLiteral("faltam o código ou o texto do motor");
+        if (origem == Origem::Programa && (e.codigoBanco() != 0 || !e.causa().isEmpty()))
+            faltas << QStringLiteral("o erro não devia vir do motor");
+        if (e.descricao().trimmed().isEmpty())
+            faltas << QStringLiteral("falta a frase para o usuário");
+        if (!frase.isEmpty() && e.descricao() != frase)
+            faltas << QStringLiteral("a frase devia ser \"%1\"").arg(frase);
+        if (faltas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "erro " << e.numero() << ", \"" << e.descricao().toStdString() << "\", código do motor " << e.codigoBanco()
+            << ", texto do motor \"" << e.causa().toStdString() << "\": " << faltas.join(QStringLiteral("; ")).toStdString();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "uma exceção que não é fx::Erro: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nenhum erro: a operação foi até o fim";
+}
 
 // Another program that writes one title and commits.
 void escreverDeFora(Conexao &outra, qint64 cod)
@@ -41,12 +77,15 @@
         EXPECT_TRUE(gCnnBanco.transacaoAberta());
         EXPECT_EQ(contar(QStringLiteral("TBTITULO")), 1);
         // The reads hold the lock from one statement to the next: the other
-        // program cannot commit in between, and nothing of it is seen.
-        EXPECT_EQ(numeroDoErro([&] { escreverDeFora(outra, 2); }), dados::BancoOcupado);
+        // program cannot commit in between, and nothing of it is seen. It is
+        // the engine that refuses it, and its transaction is rolled back.
+        EXPECT_TRUE(recusa([&] { escreverDeFora(outra, 2); }, dados::BancoOcupado, Origem::Motor));
+        EXPECT_FALSE(outra.transacaoAberta());
         EXPECT_EQ(contar(QStringLiteral("TBTITULO")), 1);
         // Fewer calls than the step ask change nothing.
         leitura.ceder(2);
-        EXPECT_EQ(numeroDoErro([&] { escreverDeFora(outra, 2); }), dados::BancoOcupado);
+        EXPECT_TRUE(recusa([&] { escreverDeFora(outra, 2); }, dados::BancoOcupado, Origem::Motor));
+        EXPECT_FALSE(outra.transacaoAberta());
         // The step reached: the lock is let go, the writer gets in, and the
         // reads go on in a new transaction that sees what it wrote.
         leitura.ceder(2);
@@ -78,11 +117,17 @@
         TransacaoLeitura fora;
         {
             TransacaoLeitura dentro;
+            EXPECT_TRUE(recusa([] { Transacao t; }, dados::OperacaoInvalida, Origem::Programa));
         }
         EXPECT_TRUE(gCnnBanco.transacaoAberta());
-        // A writer would have to raise the readers' lock: refused, and the
-        // reading goes on.
-        EXPECT_EQ(numeroDoErro([] { Transacao t; }), dados::OperacaoInvalida);
+        // A writer would have to raise the readers' lock: refused by the
+        // program's own check, before the engine is asked, and the reading
+        // goes on.
+        EXPECT_TRUE(recusa([] { Transacao t; }, dados::OperacaoInvalida, Origem::Programa));
+        EXPECT_TRUE(gCnnBanco.transacaoAberta());
+        // The lock let go and taken again: it is still a reading.
+        fora.ceder(1);
+        EXPECT_TRUE(recusa([] { Transacao t; }, dados::OperacaoInvalida, Origem::Programa));
         EXPECT_TRUE(gCnnBanco.transacaoAberta());
         EXPECT_EQ(contar(QStringLiteral("TBTITULO")), 1);
     }
@@ -98,6 +143,9 @@
         TransacaoLeitura leitura;
         EXPECT_EQ(contar(QStringLiteral("TBTITULO")), 0);
         gCnnBanco.fechar();
+        // A read under the guard tells that the connection is closed, and
+        // not that a transaction was undone.
+        EXPECT_TRUE(recusa([] { contar(QStringLiteral("TBTITULO")); }, dados::ConexaoFechada, Origem::Programa));
         gCnnBanco.abrir();
         EXPECT_FALSE(gCnnBanco.transacaoAberta());
         leitura.ceder(1);
@@ -133,19 +181,16 @@
             std::optional<Transacao> escrita;
             if (outroEscreve)
                 escrita.emplace(gCnnBanco);
-            try {
-                Transacao t(leitora);
-                ADD_FAILURE() << "a guarda de escrita começou";
-            } catch (const fx::Erro &e) {
-                EXPECT_EQ(e.numero(), dados::OperacaoInvalida);
-                EXPECT_EQ(e.descricao(), QStringLiteral("O banco de dados foi aberto somente para leitura: uma gravação não "
-                                                        "pode começar nele."));
-                EXPECT_EQ(e.codigoBanco(), 0);
-            }
+            EXPECT_TRUE(recusa([&] { Transacao t(leitora); }, dados::OperacaoInvalida, Origem::Programa,
+                               QStringLiteral("O banco de dados foi aberto somente para leitura: uma gravação não "
+                                              "pode começar nele.")));
             EXPECT_FALSE(leitora.transacaoAberta());
             EXPECT_EQ(contar(QStringLiteral("TBTITULO"), leitora), 1);
             {
                 TransacaoLeitura leitura(leitora);
+                EXPECT_TRUE(leitora.transacaoAberta());
+                // Refused under the read guard too, which stays as it was.
+                EXPECT_TRUE(recusa([&] { Transacao t(leitora); }, dados::OperacaoInvalida, Origem::Programa));
                 EXPECT_TRUE(leitora.transacaoAberta());
                 EXPECT_EQ(contar(QStringLiteral("TBTITULO"), leitora), 1);
             }
